On the forms page, the form designer keeps showing a category after it has been deleted. The page only lists the names again, so the pages of the missing category stay open beside a list that no longer has it, and could still be edited.

Empty the designer once its category is deleted here, including any unsaved changes, since the administrator confirmed the delete. Do the same when a fresh listing shows that the category has gone from the server, but keep an open page with unsaved changes. If that category is listed again later while nothing is chosen, choose it again.

The forms page has two halves that should agree: the list of categories and the designer control. When a delete succeeds, `DeleteCategory` only calls `ListCategories`. That function passes the new names to `SetNames` and calls `Choose` only when it was given a name to choose. A plain listing therefore never tells `m_control` anything, and nothing on this path makes the designer drop a category that has just disappeared.

Take a list of Invoice, Leave and Travel with Leave open in the designer. Deleting Leave today produces a list of Invoice and Travel with nothing chosen, while `m_control->Category()` still gives Leave. `CForm::Save` stores a page by category, version and state, so saving from that leftover view would probably put a file of the deleted category back on the server. With the new lines, the designer is emptied before the listing, `Category()` is empty, and the list comes out exactly as it does now.

The control already offers what I need. `Forget` drops the page, the category, the bound tables and the server's variables, and the host already uses it when it connects to another server. Because the variables go as well, `Init` has to follow so that the next category finds them loaded. The server is still the same one, so the connection settings need not be handed over again. I put the two calls in one small helper, `EmptyDesigner`, because both the delete and the listing need them in that order.

There are two situations, and they treat unsaved work differently. After a delete made here, the administrator has already confirmed that the category should go, so asking whether to save a page of it would make no sense; the designer is emptied whether or not the page is changed. When a listing reveals that the category has gone, someone else probably deleted it, and the administrator has agreed to nothing. If `IsModified` is true in that case, the page stays open, because silently discarding the work would be worse than showing a category that is missing from the list.

I considered calling `QueryClose` during the listing instead. Its Yes answer saves the page, which would invite the administrator to write into a category that no longer exists, and the question would come up at every refresh until it was answered with something other than Cancel. Leaving the changed page alone is quieter, and the next listing empties the designer if the changes have been dropped by then. I also considered opening a neighbouring category after a delete, but today nothing is chosen at that point, and I see no reason to load a category that nobody asked for.

Keeping a changed page open leads to one more case. Suppose Leave disappears while its page has unsaved changes, and a later listing contains Leave again. `keep` comes from `Chosen()`, which is empty by then, so the designer would show Leave while the list had nothing chosen. Falling back to the designer's own category when `keep` is empty makes the two halves agree again. This does not reload the page, because `Choose` still runs only for an explicit name. A listing for a new category is unaffected, since `keep` is then that category's name.

Names are compared without regard to case, as the list does when it keeps a name chosen. The check sits after the early return for a failed listing, so a lost connection cannot be mistaken for an empty server. An empty `Category()` means there is nothing to let go of, so the helper returns at once and no extra request is made.

Tests should pin down that deleting the shown category leaves `Category()` empty, with and without unsaved changes, and that no save question appears. They should also cover a category deleted over another connection: a refresh empties an unchanged designer, keeps a changed one, and chooses the category again once it is back. One point still has to be checked: `Forget` is documented for use after `QueryClose`, so a test with a changed page should confirm that it also clears the modified state.

@@ -2,7 +2,8 @@
 // first page is version 1, shape "post", made from the server's form model), a new version of
 // the chosen category (a copy of its highest version's pages), deleting a category, and listing
 // them anew; the form designer control on the right shows the one chosen (its versions, shapes
-// and pages).
+// and pages). A category deleted here leaves the control at once; one that has gone from the
+// server otherwise leaves it with the next listing, unless its open page has unsaved changes.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -162,7 +163,9 @@
 
     void ListCategories(const QString& choose = QString()) {
         if (!m_connected) return;
-        const QString keep = choose.isEmpty() ? Chosen() : choose;
+        QString keep = choose.isEmpty() ? Chosen() : choose;
+        // A changed page stays open when its category goes: chosen again once it is back.
+        if (keep.isEmpty()) keep = m_control->Category();
         tessaron::client::CFormCats categories;
         if (!RunOnServer(
                 [&categories](CBPConnection& connection) { categories.Open(connection, 0); }))
@@ -171,9 +174,31 @@
         for (const auto& category : categories) names << ToQString(category.Name);
         names.sort(Qt::CaseInsensitive);
         SetNames(names, keep);
+        LetGoOfMissing(names);
         // The control shows the category chosen now (a new version, or a new category).
         if (!choose.isEmpty() && List()->currentItem() != nullptr) Choose(Chosen());
         UpdateButtons();
+    }
+
+    // The designer shows that category (any case, as the list compares names).
+    bool DesignerShows(const QString& name) const {
+        return m_control->Category().compare(name, Qt::CaseInsensitive) == 0;
+    }
+
+    // The designer shows no category, and unsaved changes are dropped. Forget drops the server's
+    // variables too, so they are read again for the category chosen next.
+    void EmptyDesigner() {
+        m_control->Forget();
+        m_control->Init();
+    }
+
+    // Empties the designer when the category it shows is not among the server's names. A page
+    // with unsaved changes stays: nobody here agreed to lose them.
+    void LetGoOfMissing(const QStringList& names) {
+        const QString shown = m_control->Category();
+        if (shown.isEmpty() || names.contains(shown, Qt::CaseInsensitive)) return;
+        if (m_control->IsModified()) return;
+        EmptyDesigner();
     }
 
     void Say(const QString& text) {
@@ -235,8 +260,11 @@
             return;
         if (RunOnServer([&name](CBPConnection& connection) {
                 CFormCat(FromQString(name)).Delete(connection);
-            }))
+            })) {
+            // The confirmed delete covers unsaved changes of the category's open page as well.
+            if (DesignerShows(name)) EmptyDesigner();
             ListCategories();
+        }
     }
 
     lumira::CLumiraCtrl* m_control;
